The test collector answers every batch with a bare status. A 401 does not say which check the request failed, a 503 from a held request looks just like a scripted 503, and a 200 does not tell how many events were new. Whoever posts to it has to guess. Have each answer carry a short JSON body that gives the request's index and what became of the batch: held, rejected with every failed check named, refused by the script, or accepted with counts of stored and duplicate events. Statuses 204 and 304 must stay without a body. Statuses, headers and records must not change.

The handler sets `res.status` on each of its paths, adds a `Retry-After` header when the script asks for one, and returns. It never assigns `res.body`, so the sender learns a number and nothing else. That is thin for a test helper, because its failures are read by someone trying to find out what the sender did wrong.

The 401 path is the worst case. One `if` joins the method, the path, the signature, the game key, the content type and the shape of the body with `||`, and any of them leads to the same `++bad_` and the same 401. The tests that use the collector mostly assert that `badRequests()` is 0. When such an assertion fails, the count says that something was wrong, but not whether it was the signature or a missing content type.

The other two ambiguities are smaller but real. A released request gets 503 from the hold branch, and a script can return 503 as well, so the status does not tell these apart. On the accepting side, a batch in which each event is a repeat gets the same answer as a batch of new events, because duplicates are dropped silently inside the loop.

`HttpTestServer::Response` already has a `body` string, so the place to put the explanation exists. The obvious alternative is a new accessor that returns the reasons for the bad requests, but that widens the class interface for something that belongs to a single exchange. With the body, the explanation arrives together with the answer it explains, and a test that posts to `url()` directly can compare it. I include the request index, since it is the number that the script receives and the position of that request's entry in `times_`.

To name the failed checks I need them separately, so the joined condition becomes a function, `failedChecks`, that tests each part in the same order and collects a name for every part that fails. A request is rejected exactly when that list is not empty, which is the same set of requests as before. I collect all the failures instead of stopping at the first, because a sender that forgets its headers usually gets several wrong at once. The comment about signing the raw bytes moves along with the signature comparison, since it explains why `req.body` is used there and not the parsed JSON.

A second helper, `describeOutcome`, writes the body, so that all four paths share one format with `request` and `outcome` always present. It has to respect one rule of HTTP: 204 and 304 responses carry no body. A script may return either of them, so the helper leaves `res.body` empty for those two statuses. It reads `res.status`, which means that each path must set the status before calling it, and each one does.

Take a POST to `/collect` as the first request, with the right game key, the right content type and the body `[]`, but with a wrong signature. Under the present lines it gets 401 and an empty body. Under the new ones it gets 401 and `{"failed":["signature"],"outcome":"rejected","request":0}`. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted by default.

For the accepting path, suppose that events a and b are sent first and then b and c, both correctly signed and answered 200. At present both answers are empty. Afterwards the first reports `stored` 2 and `duplicates` 0, and the second reports `stored` 1 and `duplicates` 1. I get the stored count from the growth of `events_` across the loop, so the loop body and its rule of keeping the first copy stay untouched. The mutex is held during the loop, so no other request can add events between the two size readings.

A few edge cases follow from this. An empty array is accepted with both counts at 0. Events without an `id` all share the empty id, so a first batch with two of them reports one stored and one duplicate. That is what the collector already does, and now it can be noticed. A body that does not parse is discarded by the parser, fails `is_array()`, and is named as `body`. The JSON I write holds only fixed strings and numbers, never text from the request, so `dump()` cannot fail on malformed UTF-8 from a sender.

The one thing that changes for existing senders is that answers now have content. The analytics service probably acts on the status and on `Retry-After` alone, but this still has to be checked, along with how the server labels the content type of a body. I do not add a `Content-Type` header here, because the server may set one itself and then there would be two. The status, the `Retry-After` header, `bad_`, `largestBatch_` and `events_` are all set as before.

Tests should post directly and parse the answers. One should send a request with a wrong signature and a wrong game key and expect both names in `failed`, with `badRequests()` going up by one and not by two. Another should tell a released request from a scripted 503 by `outcome`. A third should send overlapping batches and check the two counts, and a last one should script 204 and expect an empty body while the events are still stored.

@@ -3,12 +3,50 @@
  * counted and timed, possibly held, checked, answered as scripted and, on a 2xx status, its new
  * events are stored. This happens on server threads, so one mutex guards the records, and the
  * accessors return copies that stay valid while requests go on arriving.
+ *
+ * The body of each answer is a JSON object with the index of the request and its outcome:
+ *   "held"      waited until the hold was turned off, nothing kept
+ *   "rejected"  failed the checks named in "failed", nothing kept
+ *   "refused"   the script gave a status other than 2xx, nothing kept
+ *   "accepted"  "stored" counts its new events and "duplicates" the dropped ones
  */
 #include "tests/support/TestCollector.h"
 
 #include "platform/sdk/HmacSha256.h"
 
 namespace tc::sdk::test {
+
+namespace {
+
+// Names every check that the request fails, so one answer shows all that is wrong with it. Empty
+// when the request is good.
+std::vector<std::string> failedChecks(const tc::test::HttpTestServer::Request& req,
+                                      const nlohmann::json& body, const std::string& gameKey,
+                                      const std::string& secretKey) {
+  std::vector<std::string> failed;
+  if (req.method != "POST") failed.push_back("method");
+  if (req.path != "/collect") failed.push_back("path");
+  // The signature covers the exact bytes received, so it is computed from the raw body and not
+  // from the parsed JSON.
+  const bool signedRight = req.header("authorization") == hmacSha256Base64(secretKey, req.body);
+  if (!signedRight) failed.push_back("signature");
+  if (req.header("x-game-key") != gameKey) failed.push_back("game key");
+  if (req.header("content-type") != "application/json") failed.push_back("content type");
+  if (!body.is_array()) failed.push_back("body");
+  return failed;
+}
+
+// Writes the answer's body. Call it once the status is set: 204 and 304 carry no body in HTTP, so
+// an answer scripted with one of them is left without.
+void describeOutcome(tc::test::HttpTestServer::Response& res, int index, const char* outcome,
+                     nlohmann::json details = nlohmann::json::object()) {
+  if (res.status == 204 || res.status == 304) return;
+  details["request"] = index;
+  details["outcome"] = outcome;
+  res.body = details.dump();
+}
+
+}  // namespace
 
 TestCollector::TestCollector(std::string gameKey, std::string secretKey, int port)
     : gameKey_(std::move(gameKey)), secretKey_(std::move(secretKey)) {
@@ -24,17 +62,15 @@
           // requests() meanwhile.
           released_.wait(lk, [this] { return !hold_; });
           res.status = 503;
+          describeOutcome(res, index, "held");
           return res;
         }
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
-        // The signature covers the exact bytes received, so it is computed from the raw body and
-        // not from the parsed JSON.
-        const bool signedRight = req.header("authorization") == hmacSha256Base64(secretKey_, req.body);
-        if (req.method != "POST" || req.path != "/collect" || !signedRight ||
-            req.header("x-game-key") != gameKey_ || req.header("content-type") != "application/json" ||
-            !body.is_array()) {
+        const auto failed = failedChecks(req, body, gameKey_, secretKey_);
+        if (!failed.empty()) {
           ++bad_;
           res.status = 401;
+          describeOutcome(res, index, "rejected", {{"failed", failed}});
           return res;
         }
         // The script runs with the mutex held, so calling requests() or another locking method
@@ -44,7 +80,11 @@
         if (!answer.retryAfter.empty()) res.headers.emplace_back("Retry-After", answer.retryAfter);
         // A batch refused here leaves no ids behind, so its events still count as new when sent
         // again.
-        if (answer.status < 200 || answer.status >= 300) return res;
+        if (answer.status < 200 || answer.status >= 300) {
+          describeOutcome(res, index, "refused");
+          return res;
+        }
+        const std::size_t storedBefore = events_.size();
         largestBatch_ = std::max(largestBatch_, body.size());
         for (const auto& event : body) {
           const std::string id = event.value("id", "");
@@ -52,6 +92,9 @@
           if (!seen_[id]) events_.push_back(event);
           seen_[id] = true;
         }
+        const std::size_t stored = events_.size() - storedBefore;
+        describeOutcome(res, index, "accepted",
+                        {{"stored", stored}, {"duplicates", body.size() - stored}});
         return res;
       },
       port);
